The comparison level alternates between two play scenes, but several of its tests only ever start in the first one. The red and green buttons after a wrong and a right tap, the double release of the next button, leaving in the middle of a visit, and the layouts of levels 1 and 20 are not checked when play starts in the second scene. A fault there could pass unnoticed. Please hold the second scene to those same checks, starting from a fresh game, and also check that a block repeats one picture from its scene's own range.

The comparison mode has two play scenes, `scene_comparison` and `scene_comparison2`, held in this test file as `PLAY` and `TWIN`. They are one scene class built twice, each leads to the other, and the twin draws its animal from a smaller set of pictures. A child spends half of a level in the twin, so a fault that shows only there matters as much as one in the first scene.

The present helper makes the imbalance easy to see. `enterLevel(int level)` sets the current level, sends `goto` with `PLAY` and waits for `PLAY`. A test that uses it cannot ask for the twin. The two layout tests do the same by hand, with `app.cmd("goto " + PLAY)` right after setting the level, and the leaving test taps the tile of level 1 and waits for `PLAY`.

So the cause is not a missing assertion but a fixed starting point. The checks themselves describe behaviour that both scenes should share. What I want is to run the same bodies with the scene as an input, rather than write a second, shorter set of assertions for the twin that would drift away from the first.

The simplest way would be a loop over the two scenes inside each test. I decide against it for the tap and next-button tests, because both rounds would then share one app, and the hearts and score of the first round would be there when the second began. The layout tests do build their own apps, but a loop there would add another level of nesting to a body that already loops over screens and seeds. GoogleTest's value-parameterized tests avoid both problems: each scene becomes a test of its own with a new fixture, and the scene appears in the test's name when one fails.

I keep `ComparisonScenario` as it is for the tests that stay with `TEST_F`, and derive `ComparisonEitherScene` from it together with `WithParamInterface<std::string>`. The derived fixture holds two names, `here` for the scene under test and `there` for the scene its next button leads to. For the layout tests a bare `TestWithParam<std::string>` is enough, since they use nothing of the scenario fixture.

`enterLevel` gets a second parameter for the scene, with `PLAY` as its default. A call that passes only a level therefore still sends the same command and waits for the same scene, and the parameterized tests pass `here`. The level is still set before the `goto`, which matters because the scene makes its exercise for the level that is current when it starts.

The next-button test shows the difference most clearly. Under the present lines it enters level 2 in `PLAY`, releases the button twice and expects `TWIN`, both on arrival and 2000 ms later. With the parameter set to `TWIN`, `here` is `scene_comparison2` and `there` is `scene_comparison`, so the same double release must end in the first scene and stay there. The direction from the twin back to the first scene is thereby checked for an extra change as well.

I also let that test read `levelCurrentHeart` at the end and expect 1. One visit has been solved in a new app, so the heart has to survive the change of scene, and the second release must not earn another. This value is meaningful in both directions, which is a good reason to read it after the scene change and not before it.

Leaving needs more care, because a tile of the chooser opens `PLAY`. I could jump to the twin with `goto`, but then the test would not cover what a child can actually do, and it would miss anything that the first visit leaves behind. `enterFromChooser` taps the tile, and for the twin it then solves one visit and presses the next button. It contains `ASSERT` macros, and a fatal failure in a helper does not stop its caller, so the test calls it through `ASSERT_NO_FATAL_FAILURE`.

That route changes how many right answers the leaving test gives. In the first scene it is still one, in the case that answers before leaving. In the twin each of the three cases solves a visit on the way in, and the last case answers once more, which makes four. A level has ten visits, so four hearts at most cannot finish it, and the comparison of `counts()` with `before` can stay exact. The comment beside it speaks of a single right answer, so it has to be reworded.

For the layouts, the bodies can stay as they are apart from the scene name. Level 20 on three screens with two seeds gives six apps, and it now gives six for each scene. The twin's pictures may have other proportions than those the first scene happens to draw with the same seed, and the size of the block depends on the picture. I expect the existing bounds to hold there, because the scene's declaration says that the block is fitted to the room between the top furniture and the numbers, but this still has to be confirmed by running the tests.

The picture range is the one place where the scenes are meant to differ, so it deserves a test of its own. The limits come from `ComparisonScene::PLAY_PICTURES`, which is 100, and `ComparisonScene::TWIN_PICTURES`, which is 22, so the test does not repeat the numbers. If a block showed picture 60, the test would accept it in the first scene, since 60 is at most 100, and reject it in the twin, since 60 is above 22. It also requires every animal of a block to carry the same picture number, because counting a mixed block would be a different exercise. Four seeds give it a few different draws at little cost.

The names of the converted tests change, because GoogleTest adds the prefix `Scenes` and the scene's label to them. I return the labels `FirstScene` and `SecondScene` from `sceneLabel`, since a default index of 0 or 1 would say nothing in a failure. Anyone who filters by the old full names, such as `ComparisonLayout.LevelTwentyIsWhollyVisible`, has to adapt the filter. A filter with wildcards around the test's own name still works.

Nothing in the game itself has to change. All existing assertions in the converted tests stay, and with `PLAY` as the parameter they see the same game as before: the same level, seed and screen, entered through the same scene. The new coverage comes from the second value of the parameter and from the picture test, at the price of roughly twice the running time for the converted tests.

@@ -77,10 +77,11 @@
     // Goes round the chooser's tiles by setting the current level itself. The level has to be set
     // before the goto, since the scene makes its exercise for the level that is current when it
     // starts.
-    void enterLevel(int level) {
+    // Opens the first scene unless another is named; a tile of the chooser never leads to TWIN.
+    void enterLevel(int level, const std::string& scene = PLAY) {
         mm::zorb_levelmanager_comparison().currentLevel = level;
-        app.cmd("goto " + PLAY);
-        ASSERT_TRUE(buttons.waitForScene(PLAY));
+        app.cmd("goto " + scene);
+        ASSERT_TRUE(buttons.waitForScene(scene));
     }
     // A snapshot of the engine's counts. Tests take one in the chooser and compare it with another
     // after coming back, so that anything a visit left behind shows as a difference.
@@ -98,6 +99,44 @@
         return a ? (*a)["fields"]["id"].get<int>() : 0;
     }
 };
+
+// The scene that the next button of `scene` leads to.
+const std::string& otherScene(const std::string& scene) { return scene == PLAY ? TWIN : PLAY; }
+
+// What a scene is called in the names of the tests that are played in it.
+std::string sceneLabel(const ::testing::TestParamInfo<std::string>& info) {
+    return info.param == PLAY ? "FirstScene" : "SecondScene";
+}
+
+// A scenario that must go the same way in both of the level's scenes. Each scene makes a test of
+// its own, so the twin starts with a fresh app and not with the hearts won in the first scene.
+class ComparisonEitherScene : public ComparisonScenario,
+                              public ::testing::WithParamInterface<std::string> {
+  protected:
+    const std::string here = GetParam();
+    const std::string there = otherScene(here);
+
+    // Comes from the chooser into the scene under test as a child does. The tile of level 1 opens
+    // PLAY, so the way to the twin goes through one solved visit and its next button. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, or the test goes on after a failure in here.
+    void enterFromChooser() {
+        ASSERT_TRUE(
+            mmtest::tapWhere(app, [](const json& n) { return n["fields"].value("levelNum", 0) == 1; }));
+        ASSERT_TRUE(buttons.waitForScene(PLAY));
+        if (here == PLAY) return;
+        ASSERT_TRUE(player.waitForAnswers());
+        ASSERT_TRUE(player.tapValue(player.count()));
+        ASSERT_TRUE(buttons.press("nextButton"));
+        ASSERT_TRUE(buttons.waitForScene(here));
+    }
+};
+
+// The layout tests build an app for each screen and seed themselves, so all they need from a
+// fixture is the scene.
+class ComparisonLayout : public ::testing::TestWithParam<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Scenes, ComparisonEitherScene, ::testing::Values(PLAY, TWIN), sceneLabel);
+INSTANTIATE_TEST_SUITE_P(Scenes, ComparisonLayout, ::testing::Values(PLAY, TWIN), sceneLabel);
 
 // Plays all ten visits with a single mistake, on visit 2. That gives ten hearts but a score of 9,
 // which must still earn three stars and open level 2.
@@ -167,9 +206,9 @@
     EXPECT_EQ(counts(), expectedCounts);
 }
 
-TEST_F(ComparisonScenario, AWrongThenARightTapLeaveOneRedAndOneGreenButtonBobbing) {
+TEST_P(ComparisonEitherScene, AWrongThenARightTapLeaveOneRedAndOneGreenButtonBobbing) {
     goToChooser();
-    enterLevel(3);
+    enterLevel(3, here);
     ASSERT_TRUE(player.waitForAnswers());
     json s = app.state();
     int count = int(TapPlayer::animals(s["tree"]).size());
@@ -304,9 +343,9 @@
         << mm::plainReport(r);
 }
 
-TEST_F(ComparisonScenario, ASecondReleaseOfTheNextButtonChangesNothing) {
+TEST_P(ComparisonEitherScene, ASecondReleaseOfTheNextButtonChangesNothing) {
     goToChooser();
-    enterLevel(2);
+    enterLevel(2, here);
     ASSERT_TRUE(player.waitForAnswers());
     player.tapValue(player.count());
     ASSERT_TRUE(buttons.press("nextButton"));
@@ -318,23 +357,49 @@
     EXPECT_NEAR((*next)["xScale"].get<double>(), 0.4, 1e-9);
     player.tapAt(*next);
     EXPECT_EQ(mmtest::countSound(app, "audio/clickbutton.mp3"), 0);
-    ASSERT_TRUE(buttons.waitForScene(TWIN));
+    ASSERT_TRUE(buttons.waitForScene(there));
     // Long enough for a second change of scene to show: had the extra tap started one, the app
-    // would no longer be in the twin.
+    // would be back in the scene it came from.
     app.wait(2000);
-    EXPECT_EQ(app.scene(), TWIN) << "one change only";
+    EXPECT_EQ(app.scene(), there) << "one change only";
+    // The heart of the solved visit comes along into the other scene, and the extra tap adds none.
+    EXPECT_EQ(app.state()["score"]["levelCurrentHeart"], 1);
+}
+
+// The range of pictures is what tells the two scenes apart: the twin draws its animal from the
+// first few only. Within a block every animal is the same one, or there would be two things to
+// count.
+TEST_P(ComparisonLayout, ABlockRepeatsOnePictureFromItsScenesRange) {
+    const int pictures =
+        GetParam() == PLAY ? mm::ComparisonScene::PLAY_PICTURES : mm::ComparisonScene::TWIN_PICTURES;
+    // Another seed draws another picture, so a few of them try more than one place in the range.
+    for (uint64_t seed : {1u, 2u, 3u, 4u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        TestApp app(mmtest::screenOf(1024, 768, seed));
+        TapPlayer player{[&](const std::string& c) { return app.cmd(c); }};
+        mm::zorb_levelmanager_comparison().currentLevel = 3;
+        app.cmd("goto " + GetParam());
+        app.settle();
+        ASSERT_TRUE(player.waitForAnswers());
+        auto animals = TapPlayer::animals(app.state()["tree"]);
+        ASSERT_FALSE(animals.empty());
+        const int picture = pictureNumber(animals[0]);
+        EXPECT_LE(picture, pictures);
+        for (auto& a : animals) EXPECT_EQ(pictureNumber(a), picture) << "one kind of animal";
+    }
 }
 
 // Level 20 has the most crowded picture tested here, close to a hundred animals. It is laid out on
-// a 4:3, a wide and an upright screen with two seeds each, which makes six separate apps.
-TEST(ComparisonLayout, LevelTwentyIsWhollyVisible) {
+// a 4:3, a wide and an upright screen with two seeds each, which makes six separate apps for each
+// of the two scenes.
+TEST_P(ComparisonLayout, LevelTwentyIsWhollyVisible) {
     for (auto [w, h] : {std::pair{1024, 768}, std::pair{1920, 1080}, std::pair{720, 1280}}) {
         for (uint64_t seed : {1u, 2u}) {
             SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + ", seed " + std::to_string(seed));
             TestApp app(mmtest::screenOf(w, h, seed));
             TapPlayer player{[&](const std::string& c) { return app.cmd(c); }};
             mm::zorb_levelmanager_comparison().currentLevel = 20;
-            app.cmd("goto " + PLAY);
+            app.cmd("goto " + GetParam());
             app.settle();
             ASSERT_TRUE(player.waitForAnswers());
             json s = app.state();
@@ -402,13 +467,13 @@
 
 // One to five animals are drawn as large as a counting grid's (half their natural size),
 // centred between the top furniture and the numbers: not a row of small faces by the hearts.
-TEST(ComparisonLayout, LevelOneAnimalsAreDrawnLarge) {
+TEST_P(ComparisonLayout, LevelOneAnimalsAreDrawnLarge) {
     for (auto [w, h] : {std::pair{1024, 768}, std::pair{1280, 720}, std::pair{720, 1280}}) {
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
         TestApp app(mmtest::screenOf(w, h));
         TapPlayer player{[&](const std::string& c) { return app.cmd(c); }};
         mm::zorb_levelmanager_comparison().currentLevel = 1;
-        app.cmd("goto " + PLAY);
+        app.cmd("goto " + GetParam());
         app.settle();
         ASSERT_TRUE(player.waitForAnswers());
         json s = app.state();
@@ -466,7 +531,7 @@
     }
 }
 
-TEST_F(ComparisonScenario, LeavingDuringTheSlideOrBeforeTheCorrectImageFadedLeavesNothingBehind) {
+TEST_P(ComparisonEitherScene, LeavingDuringTheSlideOrBeforeTheCorrectImageFadedLeavesNothingBehind) {
     struct Case {
         const char* when;
         bool answer;
@@ -480,9 +545,7 @@
         SCOPED_TRACE(c.when);
         goToChooser();
         json before = counts();
-        ASSERT_TRUE(
-            mmtest::tapWhere(app, [](const json& n) { return n["fields"].value("levelNum", 0) == 1; }));
-        ASSERT_TRUE(buttons.waitForScene(PLAY));
+        ASSERT_NO_FATAL_FAILURE(enterFromChooser());
         if (c.answer) {
             ASSERT_TRUE(player.waitForAnswers());
             player.tapValue(player.count());
@@ -491,8 +554,9 @@
         app.key("back", "down");
         app.key("back", "up");
         ASSERT_TRUE(buttons.waitForScene(CHOOSER));
-        // Equal without any allowance, unlike after a finished level: a single right answer opens
-        // no new level, so the chooser looks as it did before.
+        // Equal without any allowance, unlike after a finished level. The three cases give one
+        // right answer in the first scene and four on the way to and in the twin, too few of the
+        // ten to open a new level, so the chooser looks as it did before.
         EXPECT_EQ(counts(), before) << "no tween, timer or object of the visit is left";
         app.clearCollected();
         // Gives a timer that outlived the visit time to fire, which would show as a change of
